The GBA test program writes its done marker as soon as the picture is set up, at whatever scanline the display has reached. A host that captures the screen on the marker can get a half-drawn frame. The marker should promise one completely drawn frame.

At present main calls ShowPicture and, in the next statement, stores kDoneValue in DONE_MARKER. Nothing ties that store to the display's progress. The GBA draws scanlines 0 to 159 and then spends lines 160 to 227 in vertical blank, while the program runs independently of that cycle. If ShowPicture returns while line 100 is being drawn, the marker appears around line 100. The current frame then probably has nothing of the picture in its upper part, because the display was most likely still blanked when those lines went out.

The marker is the signal to the host, so the wait belongs between ShowPicture and the store. The hardware's scanline counter, VCOUNT at 0x04000006, gives the position directly. A counted delay loop would depend on compiler settings and memory timing, and a vertical blank interrupt would need a handler and enable registers for a single wait. Polling VCOUNT needs one more register define, and kScreenH, which is 160, already equals the first blank line.

Waiting for a single blank is not enough, since it may only end the partial frame. WaitForVBlank therefore first leaves any blank in progress and then waits for the counter to reach kScreenH, and WaitForFullFrame calls it twice. From line 100, the first call returns at line 160 of the partial frame and the second at line 160 of the next one, which is drawn whole: about 288 scanlines in total. From line 200, the first call passes through the rest of the blank and a full frame, and the second waits for one more frame. That extra frame is harmless and saves a special case.

The marker's address and value stay the same, but it arrives up to about two frames later. The host's time limit still has to be checked against that, though it probably allows far more. A useful test captures the screen at the moment the marker appears and compares the top and bottom rows of the picture, as a partial frame would show up there.

@@ -22,6 +22,7 @@
 #endif
 
 #define REG_DISPCNT (*(volatile u16*)0x04000000)
+#define REG_VCOUNT (*(volatile u16*)0x04000006)
 #define REG_BG0CNT (*(volatile u16*)0x04000008)
 #define BG_PALETTE ((volatile u16*)0x05000000)
 #define VRAM ((volatile u16*)0x06000000)
@@ -105,8 +106,25 @@
 
 #endif
 
+/* Waits for the start of the next vertical blank, where the scanline counter reaches
+   kScreenH. A blank already under way is passed over. */
+static void WaitForVBlank(void) {
+    while (REG_VCOUNT >= kScreenH) {
+    }
+    while (REG_VCOUNT < kScreenH) {
+    }
+}
+
+/* The display can come on at any scanline, so the first frame may lack the upper part of
+   the picture. The second blank always follows a frame that was drawn whole. */
+static void WaitForFullFrame(void) {
+    WaitForVBlank();
+    WaitForVBlank();
+}
+
 int main(void) {
     ShowPicture();
+    WaitForFullFrame();
     DONE_MARKER = kDoneValue;
     for (;;) {
     }
